An entry whose EstimatedSize is stored as a REG_QWORD is listed without a size today, although the value is a plain number. Report it as the estimated size in KiB, as long as a JavaScript number can hold it exactly, so the Installed page can show it.

The size of an entry currently comes from one of two forms. The first branch assigns `number`, a DWORD, to `entry.estimatedSizeKiB`. Everything else goes to `TextNumber(ValueText(size), ...)`. `ValueText` gives an empty string for any type other than REG_SZ and REG_EXPAND_SZ, and `TextNumber` returns false for empty text. A REG_QWORD therefore ends with `hasSize` false, just like a missing value. An installer that writes the size as 64 bits loses it, even when the number is small.

I add a reader for REG_QWORD next to `TextNumber` and try it first in the else branch. Widening `ValueNumber` is the obvious alternative, but it writes the number to a DWORD and is documented as reading a REG_DWORD. Flags such as `entry.windowsInstaller` are read through it too, so they would start to accept another type. A separate helper limits the change to the size. It assembles the value byte by byte in little-endian order, so it needs no aligned access to the data.

The comment on `TextNumber` asks for a size that is exact as a JavaScript number, and a 64-bit value can exceed that. The new helper accepts at most 2^53 - 1 and otherwise returns false without writing to `number`. It also refuses data shorter than eight bytes. In both cases the text reader then sees empty text and `hasSize` stays false. The registry types do not overlap, so a size stored as text is still parsed by `TextNumber`.

For example, a REG_QWORD of 262144 has the bytes 00 00 04 00 00 00 00 00. It gives no size now, and will give `hasSize` true with `estimatedSizeKiB` 262144. A REG_QWORD of 2^53 gives no size either way. A test should pin down both of these, the largest accepted value 9007199254740991, a value above 32 bits such as 4294967296 to prove that the upper bytes count, and a REG_QWORD with only four bytes of data, which must leave the entry without a size.

@@ -99,6 +99,22 @@
   return false;
 }
 
+// The largest whole number up to which a JavaScript number is always exact.
+constexpr uint64_t kMaxExact = (uint64_t{1} << 53) - 1;
+
+// A size stored as a REG_QWORD, small enough to be exact as a JavaScript
+// number; false, with number untouched, for anything else.
+bool QwordNumber(const RawValue* value, uint64_t& number) {
+  if (value == nullptr || value->type != REG_QWORD || value->data.size() < sizeof(uint64_t))
+    return false;
+  uint64_t whole = 0;
+  for (size_t i = 0; i < sizeof(uint64_t); ++i)
+    whole |= static_cast<uint64_t>(value->data[i]) << (8 * i);
+  if (whole > kMaxExact) return false;
+  number = whole;
+  return true;
+}
+
 // A size stored as text: decimal digits only, small enough to be exact as a
 // JavaScript number.
 bool TextNumber(const std::string& text, uint64_t& number) {
@@ -260,7 +276,8 @@
     entry.hasSize = true;
     entry.estimatedSizeKiB = number;
   } else {
-    entry.hasSize = TextNumber(ValueText(size), entry.estimatedSizeKiB);
+    entry.hasSize = QwordNumber(size, entry.estimatedSizeKiB) ||
+                    TextNumber(ValueText(size), entry.estimatedSizeKiB);
   }
   entry.windowsInstaller = ValueNumber(values.Find("windowsinstaller"), number) && number == 1;
   if (entry.windowsInstaller && IsProductCode(entry.keyName)) entry.productCode = entry.keyName;
